In the picture grids, a picture whose art file is replaced on disk can go on showing the old drawing. Replacing a file changes no row of the catalogue, so nothing starts a new listing of pictures. Someone reworking art beside the editor then has to save a prototype or get the catalogue listed again just to see the result.

Let the user ask for this from a grid's context menu: redraw the picture under the pointer, or redraw all the pictures of that grid. The single choice should be unavailable where there is no picture under the pointer. The selection should stay as the click left it.

The constructor ties the start of a new listing to the list's model. OnRowsChanged connects rowsInserted, rowsRemoved, modelReset and layoutChanged to a handler that sets m_itemsListed or m_kindsListed, and nothing else in those connections raises the flags. An art file overwritten in another program touches none of these signals. The queue also keeps what its rows show, bounded in bytes, so a repaint alone gets the kept picture back.

The lower layer is already prepared for this case. ThumbnailCache keeps a decoded picture under its layer, inner path and stamp, so a file replaced on disk counts as a different picture once somebody asks for it. What is missing is a way for the user to make the queue ask. I therefore leave the shared cache alone: files that have not changed can still be served from it, and only the ones with a new stamp need decoding.

I could watch the art folders or raise both flags whenever the window regains focus. Watching does not fit well, because a picture can come from any layer of the load order, archives included. Raising the flags on focus would drop the kept pictures every time the user switches programs, mostly for nothing. An explicit request in the grid's context menu costs nothing until it is used. I give it no shortcut, since a key could clash with one in the main window's menu.

Two choices are worth having. Redrawing one picture suits work on a single sprite, because the rest of the grid stays filled. Redrawing all of them suits a replaced set of files, at the price of cells that wait briefly for their pictures. The items grid can use ItemChanged for one row, the same call TForm_Main makes for its row on view. The kinds grid has no counterpart, so its handler calls Forget on m_kindPictures and then PictureArrived on m_kinds. The order matters: if the row were repainted before it was forgotten, it could be handed the old picture.

For all pictures, the kinds grid can call KindsChanged, which raises m_kindsListed and updates the viewport. The items grid does the same with m_itemsListed and its own viewport. The update is necessary because the flag is only looked at when a picture is asked for. The comment in KindsChanged gives edited contents as its only reason, so I extend it to cover replaced art files.

Take row 7 of the items grid, already drawn, whose art file is then overwritten. At present no model signal fires, m_itemsListed stays false, and row 7 keeps its old picture for as long as the queue holds it. With the menu, "Redraw this picture" calls ItemChanged(7) and the row is asked for again. If the click lands beside the pictures, indexAt gives an invalid index whose row is -1. The single choice is then disabled, while "Redraw all pictures" still works.

Lifetime needs some care, because a grid is a child of its list and may outlive CatalogueGrids. The handlers capture this, so the menu request and both actions are connected with the CatalogueGrids object as context, and Qt drops those connections when it is destroyed. Each menu is a child of the grid and deletes itself on closing. I use popup rather than exec, so no nested event loop runs inside the handler. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and mapToGlobal take it on that basis. It still has to be checked that PictureGrid sets no context menu policy of its own, because this one would replace it.

A test should show a grid, wait for its pictures, overwrite a loose art file with a visibly different one, trigger the single choice on that row, wait again and compare PictureOf with the new drawing. A second case should replace two files and trigger the choice for all, once in each grid. A third should request the menu on empty space and find the single choice disabled. The current row should be the same before and after either action is triggered.

@@ -17,6 +17,7 @@
 #include "windows/PictureGrid.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +31,27 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
     QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, context, changed);
+}
+
+// Offers, in the grid's context menu, to draw the picture under the pointer or all of them anew:
+// art files may have been replaced on disk, which no signal of the list tells of.
+void OfferRedraw(PictureGrid* grid, QObject* context, const std::function<void(int)>& redrawRow,
+                 const std::function<void()>& redrawAll) {
+    const auto showMenu = [grid, context, redrawRow, redrawAll](const QPoint& at) {
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // -1 beside the pictures: then there is none to redraw alone.
+        const int row = grid->indexAt(at).row();
+        QAction* one = menu->addAction(QStringLiteral("Redraw this picture"));
+        one->setEnabled(row >= 0);
+        QObject::connect(one, &QAction::triggered, context, [redrawRow, row] { redrawRow(row); });
+        QAction* all = menu->addAction(QStringLiteral("Redraw all pictures"));
+        QObject::connect(all, &QAction::triggered, context, redrawAll);
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    };
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The connections end with `context`, as the grid may outlive it.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, context, showMenu);
 }
 
 } // namespace
@@ -48,6 +70,19 @@
     // Begin, not 500.
     OnRowsChanged(ui.ListViewFiles, this, [this] { m_itemsListed = true; });
     OnRowsChanged(ui.ListViewKind, this, [this] { m_kindsListed = true; });
+    OfferRedraw(
+        m_items, this, [this](int row) { ItemChanged(row); },
+        [this] {
+            m_itemsListed = true;
+            m_items->viewport()->update();
+        });
+    OfferRedraw(
+        m_kinds, this,
+        [this](int row) {
+            m_kindPictures->Forget(row);
+            m_kinds->PictureArrived(row);
+        },
+        [this] { KindsChanged(); });
     connect(ui.PictureGrid1, &QAction::toggled, this,
             [this](bool shown) { m_window.Guarded([this, shown] { SetShown(shown, true); }); });
     // A setting that cannot be read leaves the lists showing, and the window still opens.
@@ -120,8 +155,8 @@
 }
 
 void CatalogueGrids::KindsChanged() {
-    // Raised by hand since edited contents need not change any rows; the repaint then asks for
-    // pictures and begins the queue anew.
+    // Raised by hand since edited contents, or art files replaced on disk, need not change any
+    // rows; the repaint then asks for pictures and begins the queue anew.
     m_kindsListed = true;
     m_kinds->viewport()->update();
 }
